The browser lifetime test can pass without showing what it claims. If the child program hangs after leaving its note, it is terminated after a minute and the test still goes green. It also goes green if the browser process was already dead when its id was noted. When the child cannot be started, its environment variable stays set for later tests. A note path too long for the child's buffer is accepted as read. The test should pass only if the child saw its browser process running and ended by itself without a failure.

The lifetime test starts the test program again and reads a process id from the note the child leaves. It then expects that process to be gone. The absence of a process is weak evidence, because it looks the same whether the browser ended at the right moment, ended too early, or was cleaned up by force. The present lines do not separate these cases.

The clearest hole is the hanging child. The parent waits 60000 ms, and if the wait does not return WAIT_OBJECT_0 it calls TerminateProcess and carries on as if nothing had happened. The result of the wait is not kept and the exit code is not read. The library ties the browser process to its program by a pipe and kills it when that pipe closes, so terminating the child takes the browser down as well.

Take a child that writes 812 to the note and then gets stuck inside ExitProcess. Under the present lines the parent terminates it, reads pid as 812, passes ASSERT_GT, and soon finds process 812 gone, so the test is green. Under the new lines endedByItself is false for the same run, and the test stops at that assertion with a message saying that the child hung.

The second hole is in the child. It writes CefBrowserProcessId() straight into the file without checking that this process is alive. If the browser has already crashed but the library still reports 812, the parent reads 812, finds no such process and passes. With the new lines UnixProcessEnded(812) is true in the child, so ASSERT_FALSE fails there, no note is written and ExitProcess(0) is not reached.

The check has to sit in the child, because the parent looks at the note only after the child has ended, and by then a healthy browser should be gone too. UnixProcessEnded is currently defined after the child test, so it has to come before it. A forward declaration would also work, but this is a small helper in an anonymous namespace, and defining it ahead of both users is simpler to read. Its body stays exactly as it is.

A check in the child is worth little unless its outcome reaches the parent, and the exit code is the natural channel. A failed assertion returns from the test body, and the program then probably exits with the non-zero result that googletest hands to main. The successful path ends in ExitProcess(0). The parent therefore asserts that the exit code is 0. I start exitCode at 1, so that a failing GetExitCodeProcess cannot be mistaken for success.

The exit code does not replace the check on the note. A googletest program whose filter matches nothing also exits with 0, for example if the child test is renamed and the filter string is not. In that case there is no file, pid stays 0 and ASSERT_GT(pid, 0) still catches it. I keep that assertion and make its comment name this case, since the exit code does not cover it.

Writing the note deserves a check too. Today a temporary stream writes the id and any failure is ignored, so the only symptom is a pid of 0 in the parent. A named stream that is closed explicitly lets the child assert out.good() after the close, which covers opening, writing and flushing together. Closing it before ExitProcess remains necessary, because ExitProcess does not run the destructors of local objects. I construct the path with braces, since the form with parentheses would declare a function named out instead of a stream.

Reading the variable has a related flaw. GetEnvironmentVariableW returns 0 when the variable is missing, but when the buffer is too small it returns the size it needs, which is also non-zero. With a note path of 300 characters the call returns 301, ASSERT_TRUE accepts it, and note does not hold the path. Keeping the length and asserting that it is above 0 and below std::size(note), which is 260, stops the child where the problem arises. For a path of 80 characters the call returns 80 and both assertions hold.

The environment variable is cleared only after the wait, while ASSERT_TRUE around CreateProcessW can leave the test earlier. A failed start therefore leaves BROWSER_PID_NOTE set in the test program for whatever runs next. A scope guard would solve this, but the child receives its own copy of the environment when it is created, so the parent can clear the variable straight after the call. I keep the result in started, clear the variable, and only then assert. That also covers the new assertions further down without any extra cleanup.

The order of the remaining steps matters for the same reason. Both handles are closed before the assertions on endedByItself and exitCode, so a failing child does not leak them. I check endedByItself first, because a terminated child has exit code 1 by our own doing, and reporting only that number would hide the hang. I use ASSERT rather than EXPECT for both, since whether the browser is gone says nothing useful once the child has misbehaved. The limit of 60000 ms stays, so a slow child gets as long as it does now.

For a healthy run nothing changes in the result. The child sees its browser running, writes the id, closes the file and exits with 0, and the parent then waits for that process to disappear as before. What the test now pins down is the whole sequence: the process was running, its program ended without help, and the process is gone afterwards. The comment at the top of the tests describes how the child reports back, so it should mention the exit code as well.

@@ -23,7 +23,7 @@
 // handling is first fed made-up rectangles on a plain child window, then a real page shows which
 // rectangles CEF reports. For the process check the test program starts itself again with a filter
 // that picks one disabled test; that child passes its browser's process id back through a file
-// named in an environment variable.
+// named in an environment variable, and its exit code tells whether its own checks held.
 TEST(BrowserDialogHitTest, EdgesResizeCornersResizeAndTheInsideMoves)
 {
     RecordingDlg dlg;
@@ -153,24 +153,6 @@
     host.DestroyWindow();
 }
 
-// Run as a program of its own by the test below: starts the browser, notes
-// its process and ends without shutting the browser library down.
-TEST(BrowserProcessChild, DISABLED_StartsTheBrowserAndEnds)
-{
-    wchar_t note[MAX_PATH] = {};
-    // The variable is set only by the parent test; without it the call returns 0 and the test
-    // stops here.
-    ASSERT_TRUE(::GetEnvironmentVariableW(L"BROWSER_PID_NOTE", note, MAX_PATH));
-    RecordingDlg dlg;
-    ASSERT_TRUE(dlg.Open());
-    dlg.CreateBrowser("about:blank");
-    ASSERT_TRUE(ui_test::PumpUntil([&] { return !dlg.GetHandler()->GetBrowserList().empty(); }, kBrowserWaitMs));
-    // The temporary stream is closed at the end of this statement, so the id is in the file before
-    // ExitProcess, which does not run the destructors of local objects.
-    std::ofstream(std::filesystem::path(note)) << CefBrowserProcessId();
-    ::ExitProcess(0);
-}
-
 // True when the Unix process has ended (gone, or a zombie nobody reaps).
 bool UnixProcessEnded(int pid)
 {
@@ -182,6 +164,34 @@
     // one counts. In "812 (a) b) Z 1" the state Z stands two characters after it.
     size_t end = text.rfind(')');
     return text.empty() || (end != std::string::npos && end + 2 < text.size() && text[end + 2] == 'Z');
+}
+
+// Run as a program of its own by the test below: starts the browser, notes
+// its process and ends without shutting the browser library down.
+TEST(BrowserProcessChild, DISABLED_StartsTheBrowserAndEnds)
+{
+    wchar_t note[MAX_PATH] = {};
+    // The variable is set only by the parent test; without it the call returns 0 and the test
+    // stops here. For a path that does not fit, the call returns the size it needs instead.
+    const DWORD length = ::GetEnvironmentVariableW(L"BROWSER_PID_NOTE", note, MAX_PATH);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, std::size(note));
+    RecordingDlg dlg;
+    ASSERT_TRUE(dlg.Open());
+    dlg.CreateBrowser("about:blank");
+    ASSERT_TRUE(ui_test::PumpUntil([&] { return !dlg.GetHandler()->GetBrowserList().empty(); }, kBrowserWaitMs));
+    // The parent looks only after this program has ended, so the process must be seen running here.
+    // A failed check leaves the test before ExitProcess, and the exit code is then not 0.
+    const int pid = CefBrowserProcessId();
+    ASSERT_GT(pid, 0);
+    ASSERT_FALSE(UnixProcessEnded(pid));
+    // Closed by hand, so that the id is in the file before ExitProcess, which does not run the
+    // destructors of local objects.
+    std::ofstream out(std::filesystem::path {note});
+    out << pid;
+    out.close();
+    ASSERT_TRUE(out.good());
+    ::ExitProcess(0);
 }
 
 TEST(BrowserProcessLifetime, NoBrowserProcessRemainsAfterTheProgramEnds)
@@ -207,19 +217,28 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child = {};
-    ASSERT_TRUE(
-        ::CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child));
-    // A child that hangs for a minute is ended, so it cannot outlive this test.
-    if (::WaitForSingleObject(child.hProcess, 60000) != WAIT_OBJECT_0)
+    const BOOL started =
+        ::CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child);
+    // The child has its own copy of the environment. Cleared before any check can leave the test,
+    // so that the variable does not stay set for later tests.
+    ::SetEnvironmentVariableW(L"BROWSER_PID_NOTE", nullptr);
+    ASSERT_TRUE(started);
+    // A child that hangs for a minute is ended, so it cannot outlive this test. That ends its
+    // browser process too, so such a run must not count as a pass.
+    const bool endedByItself = ::WaitForSingleObject(child.hProcess, 60000) == WAIT_OBJECT_0;
+    if (!endedByItself)
         ::TerminateProcess(child.hProcess, 1);
+    DWORD exitCode = 1;
+    ::GetExitCodeProcess(child.hProcess, &exitCode);
     ::CloseHandle(child.hProcess);
     ::CloseHandle(child.hThread);
-    ::SetEnvironmentVariableW(L"BROWSER_PID_NOTE", nullptr);
+    ASSERT_TRUE(endedByItself) << "the child program hung and was terminated";
+    ASSERT_EQ(exitCode, 0u) << "a check of the child program failed";
 
     int pid = 0;
     std::ifstream(std::filesystem::path(note)) >> pid;
-    // Without a readable note pid stays 0; the check below would find no such process and pass for
-    // the wrong reason.
+    // A child whose filter matches no test also ends with 0, but leaves no note. Then pid stays 0;
+    // the check below would find no such process and pass for the wrong reason.
     ASSERT_GT(pid, 0);
     bool ended = false;
     // The browser process may end a little after the child, so it gets up to 10 seconds, checked
